The row order tests have gaps where fetches are concerned. No sort descriptor they build ignores accents as well as case, although the store offers that comparison. The decision about which sorts the store takes on is only tested with ascending keys, and the direction it hands back is not checked. The order of ties is tested for one ascending number only. Stored keys are sorted but not compared pair by pair, so equal keys are not pinned down. Please cover these cases, so that a mistake in folding, direction or tie handling shows up in this test.

Two of the tests turn lists of short key texts into GMSortDescriptor objects, and each does it with its own loop. The loop in sortsTheStoreDoesItself understands a trailing "/i" and passes true for ascending every time. The loop in sortedRowsComeInSQLitesOrder also understands a leading "-". Both choose between Comparison::Default and Comparison::CaseInsensitive. GMSortDescriptor has a third comparison, CaseAndDiacriticInsensitive, and neither loop can produce it.

That leaves a path from descriptor to fold options unchecked. The store has to map the third comparison to GMCaseInsensitive and GMDiacriticInsensitive together when it sorts by itself, and it has to fold in the same way when SQLite sorts. If one side lost the accent option, nothing in these two tests would notice, because no key asks for it.

The direction has a similar gap. RowSortKey carries an ascending flag, but the loop that inspects the sort keys looks only at column and foldOptions. Since every descriptor there is ascending anyway, a rowSortKeys that ignored the descriptor's direction would pass this test. The fetch test would probably catch that through its descending cases, but only as a wrong list of URIs, which is a poor hint at the cause.

I could add the missing mark to each loop separately, but then two parsers of the same notation would have to stay in step, and the ties test needs the notation as well. One static function, descriptorsFor, that reads "-" in front and "/i" or "/ia" behind serves all three. The two suffixes cannot be confused, because a text ending in "/ia" does not end in "/i". For example, "-s/ia" first loses its last three characters and then its first one, which leaves the key s, descending, with CaseAndDiacriticInsensitive. Under the present fetch loop the same text would count as not folded and give the key "s/ia", which is no attribute at all.

For the decision test I add an accent-insensitive text, a number with the same request, and an order that mixes directions. The number must still report fold option 0, as it already does for "/i", because only texts are folded. The mixed order "-s/i", "date", "-i16" expects the directions false, true, false. I derive those expected flags from the key texts rather than from the descriptors, so that a mistake in descriptorsFor cannot cancel itself out. I also add an order on Word whose first key is the row's own and whose second goes through page, and it must be refused as a whole.

The fetch test needs more than new key lists, because its texts cannot tell the two foldings apart. They contain é and É but no plain e and nothing that would stand between e and é. With case ignored, é and É sort after ab and the other Latin letters. With accents ignored too, they become e and still sort after all of those. The resulting order is the same either way, so a new case over the present rows would prove very little.

Two more rows, with e and f, fix this. Ignoring case alone gives e, f and then é and É, since their UTF-8 bytes begin with C3. Ignoring accents as well makes é, É and e equal, so they all come before f. The key i32 then settles the tie as é, É, e, because those rows hold 40, 80 and 100. A side that drops the accent option now ends up with a different list of URIs.

The number of rows runs through the whole fixture, so the other lists have to grow with texts. The reversed index for the f column becomes 11 - i, which again covers the full list. The dates follow a rule on i: row 10 gets noon and row 11 gets one o'clock, so rows 1, 6 and 11 now share that hour and the comment has to say so. The UPDATE statements choose rows by i32 values that the first ten rows keep, so the damaged values land where they did before.

Comparing the two fetches with each other has a limit: if both sides folded wrongly in the same way, they would still agree. The ties test is the right place for an independent answer, because there the expected order can be written down. At present it sorts forty words by right, ascending, and expects w0, w3 up to w39 and then the rest. It says nothing about a descending order, a folded text or a second key.

I give the words a targetWord that cycles through e, É, E and NULL, and keep right as it is. Together they repeat every twelve rows, so the expected result can be given as groups of remainders, with the rows inside each group in ascending number. For "-right" the present test has no counterpart. The new case expects w1, w2, w4, w5 and so on, and only then w0, w3, w6. If a descending sort were done by reversing an ascending one, the fetch would start with w38 and the test would fail.

The folded groups work the same way. With "targetWord/i" the NULL rows come first, then e and E as one group, then É. With "targetWord/ia" everything but NULL is one group, so w0, w1, w2, w4 stand next to each other in that order. The combination of "-right" and "targetWord/i" checks that the second key decides only inside the first, and that ties of both keys still keep the saved order. I keep the forty rows, because a sort that is not stable can look stable on a very short list.

Below the fetches, I also want compareStored tested on its own. A sort can come out right even when equal keys do not compare as 0, depending on which way the algorithm asks. So a new test reads sixteen values from a column without a declared kind and compares every pair in both directions, each value with itself included. The measure is SQLite again: for each value a subquery counts the keys before it, so equal values get the same count and the sign of the difference is the expected sign.

The subquery needs its own term for NULL, because a comparison with NULL is neither true nor false, while in an order NULL stands before everything else. Among the values are 3 and 3.0, which must be equal, and 9007199254740993 beside 9007199254740992.0, which must not be, although converting the integer to double would make them so. I stay away from reals at the edge of the 64-bit range, because the descriptions I rely on promise a comparison by value but do not discuss that edge.

What the suite should pin down in the end is that folding, direction and ties hold at each level: for two keys, for the chosen sort keys and for a whole fetch. None of this asks the store for new behaviour. The header describes the comparison by value and by bytes and the stability of sortRows, and the new expectations follow from that. The opening comment has to change with it, because it names what is sorted directly and which results are held against written lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which a store returns rows when it sorts them itself instead of leaving that
- * to SQLite. The tests go from the inside out: stored keys sorted directly, then the decision
- * which sort descriptors can be taken on, then whole fetches compared with the same fetches sorted
- * by SQLite, and last the order of ties. SQLite's own answer is the measure wherever it can give
- * one; folded texts in the first test are held against written lists.
+ * to SQLite. The tests go from the inside out: stored keys compared in pairs and then sorted
+ * directly, then the decision which sort descriptors can be taken on, then whole fetches compared
+ * with the same fetches sorted by SQLite, and last the order of ties. SQLite's own answer is the
+ * measure wherever it can give one; folded texts sorted directly and the order of ties are held
+ * against written lists.
  */
 #include "GMTestMain.h"
 #include "StoreTestModel.h"
@@ -23,7 +24,64 @@
 
     QString newPath() { return m_dir.filePath(QStringLiteral("store%1.sqlite").arg(++m_files)); }
 
+    // One descriptor for each key as the tests write them: "-" in front for descending, "/i" behind
+    // for without regard to case, "/ia" for without regard to case or accents.
+    static QList<GMSortDescriptor> descriptorsFor(const QStringList &keys)
+    {
+        QList<GMSortDescriptor> descriptors;
+        // The key is a copy because its marks are cut off: "-s/ia" becomes "s", while the list
+        // fetched from the test data stays as it is.
+        for (QString key : keys) {
+            auto comparison = GMSortDescriptor::Comparison::Default;
+            if (key.endsWith(QStringLiteral("/ia"))) {
+                comparison = GMSortDescriptor::Comparison::CaseAndDiacriticInsensitive;
+                key.chop(3);
+            } else if (key.endsWith(QStringLiteral("/i"))) {
+                comparison = GMSortDescriptor::Comparison::CaseInsensitive;
+                key.chop(2);
+            }
+            const bool descending = key.startsWith(QLatin1Char('-'));
+            if (descending)
+                key.remove(0, 1);
+            descriptors.append(GMSortDescriptor(key, !descending, comparison));
+        }
+        return descriptors;
+    }
+
 private slots:
+    // Any two stored keys compare as SQLite orders their values, and equal values, an integer and
+    // a real among them, compare as equal: a sort alone does not show that.
+    void keysCompareAsSQLiteOrdersThem()
+    {
+        GMSQLiteDatabase db;
+        QVERIFY(db.open(newPath()));
+        QVERIFY(db.executeScript(QStringLiteral(
+            "CREATE TABLE t (k);"
+            "INSERT INTO t VALUES (NULL), (NULL), (3), (3.0), (2.5), (-1), (9007199254740993),"
+            " (9007199254740992.0), ('a'), ('a'), ('ab'), ('B'), ('é'), (x'00'), (x'00'), (x'01');")));
+        // The second column counts the keys before the row's own, so equal keys have equal counts.
+        // NULL needs a term of its own, because < never holds for it.
+        GMSQLiteStatement s = db.prepare(QStringLiteral(
+            "SELECT k, (SELECT COUNT(*) FROM t AS u WHERE u.k < t.k OR (u.k IS NULL AND t.k IS NOT NULL))"
+            " FROM t ORDER BY rowid"));
+        std::vector<StoredKey> keys;
+        std::vector<qint64> places;
+        while (s.step() == GMSQLiteStatement::StepResult::Row) {
+            keys.push_back(storedKey(s, 0, 0));
+            places.push_back(s.int64Value(1));
+        }
+        QCOMPARE(int(keys.size()), 16);
+        const auto sign = [](qint64 n) { return (n > 0) - (n < 0); };
+        // Every pair in both directions, and each key with itself.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t j = 0; j < keys.size(); ++j) {
+                const QString pair = QStringLiteral("values %1 and %2").arg(int(i) + 1).arg(int(j) + 1);
+                QVERIFY2(sign(compareStored(keys[i], keys[j])) == sign(places[i] - places[j]),
+                         qPrintable(pair));
+            }
+        }
+    }
+
     // Keys of every stored kind in one column, sorted by the store as SQLite sorts them: NULL
     // first, numbers by value (an integer beside a real exactly), texts by their UTF-8 bytes or
     // folded as asked, blobs last; ties keep the order they were read in.
@@ -124,7 +182,7 @@
     void sortsTheStoreDoesItself_data()
     {
         QTest::addColumn<QString>("entity");
-        QTest::addColumn<QStringList>("keys"); // "/i" without regard to case
+        QTest::addColumn<QStringList>("keys"); // marked as descriptorsFor() reads them
         QTest::addColumn<bool>("itself");
         QTest::addColumn<QList<int>>("foldOptions");
         QTest::newRow("a number") << "Kinds" << QStringList{"i16"} << true << QList<int>{0};
@@ -134,6 +192,16 @@
             << "Kinds" << QStringList{"i16/i"} << true << QList<int>{0};
         QTest::newRow("a text folded, then a date")
             << "Kinds" << QStringList{"s/i", "date"} << true << QList<int>{int(GMCaseInsensitive), 0};
+        QTest::newRow("a text without regard to case or accents")
+            << "Kinds" << QStringList{"s/ia"} << true
+            << QList<int>{int(GMCaseInsensitive | GMDiacriticInsensitive)};
+        QTest::newRow("a number without regard to case or accents")
+            << "Kinds" << QStringList{"i16/ia"} << true << QList<int>{0};
+        QTest::newRow("descending keys around an ascending one")
+            << "Kinds" << QStringList{"-s/i", "date", "-i16"} << true
+            << QList<int>{int(GMCaseInsensitive), 0, 0};
+        QTest::newRow("a key of its own, then one through a relationship")
+            << "Word" << QStringList{"-right", "page.number"} << false << QList<int>{};
         QTest::newRow("the row's own number") << "Word" << QStringList{""} << true << QList<int>{0};
         QTest::newRow("an attribute of a subentity")
             << "Source" << QStringList{"selected"} << true << QList<int>{0};
@@ -159,17 +227,7 @@
         // The schema comes from the model alone, with no file behind it: the decision depends on
         // the entity's layout and not on stored rows.
         const GMSQLiteStore::Schema schema(m_model.get());
-        QList<GMSortDescriptor> descriptors;
-        // The key is a copy because chop shortens it: "s/i" loses its last two characters and
-        // becomes "s", while the list fetched from the test data stays as it is.
-        for (QString key : keys) {
-            const bool folded = key.endsWith(QStringLiteral("/i"));
-            if (folded)
-                key.chop(2);
-            descriptors.append(GMSortDescriptor(key, true,
-                                                folded ? GMSortDescriptor::Comparison::CaseInsensitive
-                                                       : GMSortDescriptor::Comparison::Default));
-        }
+        const QList<GMSortDescriptor> descriptors = descriptorsFor(keys);
         std::vector<RowSortKey> sortKeys;
         QCOMPARE(rowSortKeys(schema, descriptors, m_model->entityNamed(entity), &sortKeys), itself);
         // For a refused order only the answer counts; nothing is expected of what the list of sort
@@ -177,11 +235,19 @@
         if (!itself)
             return;
         QList<int> folds;
+        QList<bool> ascending;
         for (const RowSortKey &key : sortKeys) {
             QVERIFY(key.column >= 0);
             folds.append(key.foldOptions);
+            ascending.append(key.ascending);
         }
         QCOMPARE(folds, foldOptions);
+        // The directions asked for are read from the keys as written, not from the descriptors
+        // made of them.
+        QList<bool> asked;
+        for (const QString &key : keys)
+            asked.append(!key.startsWith(QLatin1Char('-')));
+        QCOMPARE(ascending, asked);
     }
 
     // Whole rows without a window are sorted by the store itself, with one by SQLite: both
@@ -190,7 +256,7 @@
     void sortedRowsComeInSQLitesOrder_data()
     {
         QTest::addColumn<QString>("entity");
-        QTest::addColumn<QStringList>("keys"); // "-" descending, "/i" without regard to case
+        QTest::addColumn<QStringList>("keys"); // marked as descriptorsFor() reads them
         QTest::newRow("small integers") << "Kinds" << QStringList{"i16", "i32"};
         QTest::newRow("small integers descending") << "Kinds" << QStringList{"-i16", "i32"};
         QTest::newRow("large integers, a real and a text among them") << "Kinds" << QStringList{"i64", "i32"};
@@ -198,6 +264,12 @@
         QTest::newRow("texts by bytes") << "Kinds" << QStringList{"s", "i32"};
         QTest::newRow("texts by bytes descending") << "Kinds" << QStringList{"-s", "i32"};
         QTest::newRow("texts folded") << "Kinds" << QStringList{"s/i", "i32"};
+        QTest::newRow("texts folded descending") << "Kinds" << QStringList{"-s/i", "i32"};
+        QTest::newRow("texts folded without accents") << "Kinds" << QStringList{"s/ia", "i32"};
+        QTest::newRow("texts folded without accents, all descending")
+            << "Kinds" << QStringList{"-s/ia", "-i32"};
+        QTest::newRow("small integers descending, then texts folded without accents")
+            << "Kinds" << QStringList{"-i16", "s/ia", "i32"};
         QTest::newRow("reals") << "Kinds" << QStringList{"d", "i32"};
         QTest::newRow("floats descending") << "Kinds" << QStringList{"-f", "i32"};
         QTest::newRow("booleans, then dates") << "Kinds" << QStringList{"b", "-date", "i32"};
@@ -220,27 +292,30 @@
                                         QString::fromUtf8(""),  QString::fromUtf8("B"),
                                         QString::fromUtf8("é"), QString::fromUtf8("\uFFFD"),
                                         QString::fromUtf8("😀"), QString::fromUtf8("a"),
-                                        QString::fromUtf8("É"), QString::fromUtf8("ab")};
-            const QList<QVariant> small{3, QVariant(), -2, 3, 0, 7, -2, QVariant(), 1, 3};
-            const QList<QVariant> reals{0.5, -1.0, QVariant(), 1e300,      -1e-300,
-                                        2.0, 0.5,  -7.25,      QVariant(), 3.0};
-            const QList<QVariant> flags{true, false,      QVariant(), true, false,
-                                        true, QVariant(), false,      true, true};
+                                        QString::fromUtf8("É"), QString::fromUtf8("ab"),
+                                        QString::fromUtf8("e"), QString::fromUtf8("f")};
+            // The e and the f tell the two ways of folding apart: without regard to case alone, é
+            // and É sort after f; without regard to accents either, they equal e and sort before f.
+            const QList<QVariant> small{3, QVariant(), -2, 3, 0, 7, -2, QVariant(), 1, 3, 0, 7};
+            const QList<QVariant> reals{0.5, -1.0,  QVariant(), 1e300, -1e-300, 2.0,
+                                        0.5, -7.25, QVariant(), 3.0,   -2.5,    4.0};
+            const QList<QVariant> flags{true,       false, QVariant(), true, false,      true,
+                                        QVariant(), false, true,       true, QVariant(), false};
             const QDateTime day(QDate(2020, 5, 1), QTime(12, 0), Qt::UTC);
-            // i32 is 0, 10 and so on to 90, different in every row, so as a last key it settles
+            // i32 is 0, 10 and so on to 110, different in every row, so as a last key it settles
             // all ties. The other columns repeat values and have gaps on purpose: i16 holds 3
             // three times, -2 twice and two NULLs.
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < 12; ++i) {
                 KZManagedObject *row = insert(stack.context.get(), "Kinds",
                                               {{"i32", i * 10},
                                                {"i16", small.at(i)},
                                                {"i64", i % 3 ? QVariant(qlonglong(i - 5) << 50) : QVariant()},
                                                {"s", texts.at(i)},
                                                {"d", reals.at(i)},
-                                               {"f", reals.at(9 - i)},
+                                               {"f", reals.at(11 - i)},
                                                {"b", flags.at(i)}});
                 // Rows 0, 4 and 8 get no date; the others get noon plus i % 5 hours, so that rows
-                // 1 and 6 share one o'clock.
+                // 1, 6 and 11 share one o'clock.
                 if (i % 4)
                     row->setValue(day.addSecs(3600 * (i % 5)), QStringLiteral("date"));
             }
@@ -275,17 +350,8 @@
             QVERIFY(db.execute(QStringLiteral("UPDATE Kinds SET i64 = 2500000000000000.5 WHERE i32 = 30")));
             QVERIFY(db.execute(QStringLiteral("UPDATE Kinds SET i64 = 'many', i32 = 'x' WHERE i32 = 50")));
         }
-        QList<GMSortDescriptor> sort;
-        for (QString key : keys) {
-            const bool descending = key.startsWith(QLatin1Char('-'));
-            const bool folded = key.endsWith(QStringLiteral("/i"));
-            // Cuts the marks off both ends: "-date" becomes "date", "s/i" becomes "s", and "-"
-            // alone becomes the empty key, which stands for the row's own number.
-            key = key.mid(descending ? 1 : 0, key.size() - (descending ? 1 : 0) - (folded ? 2 : 0));
-            sort.append(GMSortDescriptor(key, !descending,
-                                         folded ? GMSortDescriptor::Comparison::CaseInsensitive
-                                                : GMSortDescriptor::Comparison::Default));
-        }
+        // "-" alone becomes the empty key, which stands for the row's own number.
+        const QList<GMSortDescriptor> sort = descriptorsFor(keys);
         SQLiteStack stack(m_model.get(), path);
         GMFetchRequest whole{entity};
         whole.setSortDescriptors(sort);
@@ -309,32 +375,65 @@
         QCOMPARE(here, bySQLite);
     }
 
-    // Equal keys keep the order the rows were saved in.
+    // Equal keys keep the order the rows were saved in, upwards and downwards, and also where they
+    // are equal only once folded.
+    void rowsOfEqualKeysKeepTheirStoredOrder_data()
+    {
+        QTest::addColumn<QStringList>("keys"); // marked as descriptorsFor() reads them
+        QTest::addColumn<QList<QList<int>>>("groups");
+        // The words repeat every twelve: right is 0 in every third word and 1 in the others, and
+        // targetWord runs through e, É, E and NULL. Each group holds the words whose keys are
+        // equal, named by what is left of their number after dividing by twelve; the groups stand
+        // in the order the fetch must return them.
+        const QList<int> zeros{0, 3, 6, 9};
+        const QList<int> ones{1, 2, 4, 5, 7, 8, 10, 11};
+        QTest::newRow("a number") << QStringList{"right"} << QList<QList<int>>{zeros, ones};
+        // Not the reverse of the list before: only the groups change places.
+        QTest::newRow("a number descending") << QStringList{"-right"} << QList<QList<int>>{ones, zeros};
+        QTest::newRow("a text without regard to case")
+            << QStringList{"targetWord/i"}
+            << QList<QList<int>>{{3, 7, 11}, {0, 2, 4, 6, 8, 10}, {1, 5, 9}};
+        QTest::newRow("a text without regard to case or accents")
+            << QStringList{"targetWord/ia"}
+            << QList<QList<int>>{{3, 7, 11}, {0, 1, 2, 4, 5, 6, 8, 9, 10}};
+        QTest::newRow("a text without regard to case or accents, descending")
+            << QStringList{"-targetWord/ia"}
+            << QList<QList<int>>{{0, 1, 2, 4, 5, 6, 8, 9, 10}, {3, 7, 11}};
+        // The text decides only among words of the same number: first the three groups where right
+        // is 1, then the three where it is 0.
+        QTest::newRow("a number descending, then a text without regard to case")
+            << QStringList{"-right", "targetWord/i"}
+            << QList<QList<int>>{{7, 11}, {2, 4, 8, 10}, {1, 5}, {3}, {0, 6}, {9}};
+    }
+
     void rowsOfEqualKeysKeepTheirStoredOrder()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<QList<int>>, groups);
+        const QList<QVariant> texts{QString::fromUtf8("e"), QString::fromUtf8("É"),
+                                    QString::fromUtf8("E"), QVariant()};
         const QString path = newPath();
         QStringList saved;
         {
             SQLiteStack stack(m_model.get(), path);
             for (int i = 0; i < 40; ++i)
                 insert(stack.context.get(), "Word",
-                       {{"sourceWord", QStringLiteral("w%1").arg(i)}, {"right", i % 3 ? 1 : 0}});
+                       {{"sourceWord", QStringLiteral("w%1").arg(i)},
+                        {"right", i % 3 ? 1 : 0},
+                        {"targetWord", texts.at(i % 4)}});
             QVERIFY(stack.context->save());
-            // The expected order is built by two passes over the same numbers: w0, w3 up to w39
-            // with the value 0, then w1, w2, w4 and so on with the value 1. Each group keeps the
-            // order of insertion, as a stable sort would.
-            for (int i = 0; i < 40; ++i) {
-                if (i % 3 == 0)
-                    saved.append(QStringLiteral("w%1").arg(i));
-            }
-            for (int i = 0; i < 40; ++i) {
-                if (i % 3)
-                    saved.append(QStringLiteral("w%1").arg(i));
+            // The expected order is built by one pass over the same numbers for each group, so
+            // that each group keeps the order of insertion, as a stable sort would.
+            for (const QList<int> &group : groups) {
+                for (int i = 0; i < 40; ++i) {
+                    if (group.contains(i % 12))
+                        saved.append(QStringLiteral("w%1").arg(i));
+                }
             }
         }
         SQLiteStack stack(m_model.get(), path);
         GMFetchRequest r = request("Word");
-        r.setSortDescriptors({GMSortDescriptor(QStringLiteral("right"))});
+        r.setSortDescriptors(descriptorsFor(keys));
         QStringList fetched;
         for (KZManagedObject *word : stack.context->executeFetchRequest(r))
             fetched.append(word->stringValue(QStringLiteral("sourceWord")));
